When a window test fails while it drives the folder chooser, the recorded failure is one short sentence. It says that the chooser is not active, that the Directory box takes no focus, that a folder cannot be opened, that a control is lacking, or that the chooser was left open or is still open after 30 seconds. None of these tells what was on screen, so a failure that depends on timing cannot be understood from the log. Those failures should also describe what the chooser or the application was showing, without changing which tests pass.

The helpers here drive a real QFileDialog through key presses, clicks and waits. Their failures therefore usually depend on window activation, focus, or how fast the file system model fills. Such failures are hard to repeat on demand, so the text recorded at the moment of failure is often the only evidence. Today that text is a fixed sentence in each place except OpenFolders, which adds the part it could not open.

The weakest case is OpenFolders. It opens an absolute path one part at a time, and when OpenFolder returns false it records "cannot open " and the part, and nothing else. OpenFolder probably gives up for two quite different reasons: the name never appears in the listing, or the name is there and the double click does not lead to the expected folder. The caller receives the same false in both cases, and so does the reader of the log.

Take OpenFolders("/tmp/work/there") where "work" is not listed under /tmp. The present line gives `cannot open "work"`. With the new line it begins `cannot open "work" from "/tmp", on the way to /tmp/work/there`, followed by the folder shown and the names listed there. If "work" is missing from those names, the listing is at fault. If it is among them and the folder shown is still /tmp, the double click had no effect. If the folder shown is some other one, the click hit the wrong row.

Settle has a similar problem. After waiting up to 5 s it says that the chooser is not the active window, but not which window is. The active window could be the completion list, a message box or the form behind, and it could also be that the chooser is already closed. Each of these calls for a different correction. FocusTheBox says that the Directory box takes no focus without naming the widget that holds it.

I want one function that describes the chooser, StateText, and I append its result to the existing sentences. It tells whether the chooser is open, the folder shown, the names listed, the text of the Directory box, whether Choose is enabled, the active window, the open popup and the focus widget. Using one description everywhere is better than choosing two or three facts per failure, because the useful fact is often the one that nobody expected to matter.

As a second example, suppose a test calls Cancel on a chooser that an earlier step has already closed, and Settle's wait runs out. The present failure reads "the folder chooser is not the active window", which suggests an activation problem. The new one adds "the chooser is closed" on the next line, and the actual mistake is plain.

The listing needs the rule that FindListed already applies: only a visible view whose root is the folder shown counts. I do not want that rule written twice, because a listing reported under a different rule from the one searched would mislead. So the condition moves into ListsShownFolder, and both FindListed and ListingText call it. The new function is the exact negation of the present skip condition, so FindListed still searches the same views.

I considered limiting the number of names told. The name looked for may be any of them, though, and a shortened list could not show that it is absent. I therefore tell every row the model holds at that moment. A crowded temporary folder makes a long message, but only in a test that has already failed.

Another way would be for OpenFolder to record its own reason. It returns a bool, and some caller may rightly treat false as an answer rather than a failure, so a failure recorded inside it could break a test that passes today. OpenFolders already records one, so the extra text belongs there. It also has to remember the folder shown before each step, because a double click that goes astray changes it.

DriveFolderChooser finds the controls by their captions. When one is absent, the present message names all three, the Directory box, Choose and Cancel, and leaves the reader to guess which one is absent. MissingControls names the absent ones, and its empty result replaces the three-way condition that decides whether the steps run. CaptionsText then adds the captions of the labels and buttons in the dialog, because the likely cause is a changed caption, and seeing the actual one settles the question.

A chooser with a missing control is not driven at all, so it is still visible when the check for a chooser left open follows. That check will call StateText too, which means StateText must cope with a null DirectoryBox or ChooseButton. It writes "missing" for the box and leaves out the Choose line when there is no button. The description has to be taken before reject(), as afterwards it would only show a closed dialog.

The 30 s deadline is different, because it may fire when the poll never found a chooser, for example when a message box came up in its place. There is no TFolderChooser to describe then, so WindowsText names the visible top-level windows by class, object name and caption. It runs before the loop that rejects the dialogs, so the one that blocked the test is still among them.

All the present sentences stay as the beginning of the new messages, so a search for them in a log still finds them. The descriptions only read from Qt. For the popup I ask QApplication::activePopupWidget() and not the completer, since QCompleter::popup() can create its list on first use, and a report should not alter what it reports. The comment on ShownFolder names FindListed as the place where the folder is compared, so it has to name ListsShownFolder instead.

The conditions under which a failure is recorded do not change, so the window tests of both programs should pass as before and keep covering the shared listing rule. What a test of the messages should pin down is the difference between a name that is not listed and one that is listed but does not open, and the null controls in StateText. I add no such test here, because provoking these failures on purpose would mean waiting out the 5 s limits.

@@ -32,6 +32,87 @@
 
 namespace {
 
+// The texts below describe the screen in a failure's message. They only read
+// from the widgets, so that a report changes nothing of what it reports.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A widget by its class, its object name and its caption, as far as it has them.
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " named " + Quoted(widget->objectName());
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  const QString caption = button ? button->text() : widget->windowTitle();
+  if (!caption.isEmpty()) text += " with the caption " + Quoted(caption);
+  return text;
+}
+
+// The application's visible windows, one on each line.
+std::string WindowsText() {
+  std::string text;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) text += "\n  window shown: " + WidgetText(window);
+  }
+  return text;
+}
+
+// Whether the view lists the folder shown; a hidden view and one rooted in
+// another folder do not.
+bool ListsShownFolder(const TFolderChooser& chooser, const QAbstractItemView* view) {
+  return view->isVisible() &&
+         view->rootIndex().data(QFileSystemModel::FilePathRole).toString() == chooser.ShownFolder();
+}
+
+// The names listed in the folder shown. They are told in full, as the one a
+// step looks for may be any of them.
+std::string ListingText(const TFolderChooser& chooser) {
+  for (const QAbstractItemView* view : chooser.Dialog->findChildren<QAbstractItemView*>()) {
+    if (!ListsShownFolder(chooser, view)) continue;
+    const QModelIndex root = view->rootIndex();
+    const int count = view->model()->rowCount(root);
+    std::string text = std::to_string(count) + " names";
+    for (int row = 0; row < count; ++row) {
+      text += (row == 0 ? ": " : ", ") + Quoted(view->model()->index(row, 0, root).data().toString());
+    }
+    return text;
+  }
+  return "no visible list of this folder";
+}
+
+// The chooser as it stands, one fact on each line. A chooser that lacks its
+// Directory box or Choose is described too.
+std::string StateText(const TFolderChooser& chooser) {
+  std::string text = chooser.IsOpen() ? "\n  the chooser is open" : "\n  the chooser is closed";
+  text += "\n  folder shown: " + Quoted(chooser.ShownFolder());
+  text += "\n  listed there: " + ListingText(chooser);
+  text += "\n  Directory box: " + (chooser.DirectoryBox ? Quoted(chooser.DirectoryBox->text()) : "missing");
+  if (chooser.ChooseButton) {
+    text += chooser.ChooseButton->isEnabled() ? "\n  Choose: enabled" : "\n  Choose: disabled";
+  }
+  text += "\n  active window: " + WidgetText(QApplication::activeWindow());
+  text += "\n  open popup: " + WidgetText(QApplication::activePopupWidget());
+  text += "\n  focus: " + WidgetText(QApplication::focusWidget());
+  return text;
+}
+
+// The controls that were not found, one on each line; empty when all are there.
+std::string MissingControls(const TFolderChooser& chooser) {
+  std::string text;
+  if (!chooser.DirectoryBox) text += "\n  missing: the box labelled \"Directory:\"";
+  if (!chooser.ChooseButton) text += "\n  missing: the button \"&Choose\"";
+  if (!chooser.CancelButton) text += "\n  missing: the button \"Cancel\"";
+  return text;
+}
+
+// The captions by which the controls are looked for, as the dialog has them.
+std::string CaptionsText(const QFileDialog* dialog) {
+  std::string text = "\n  labels:";
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) text += " " + Quoted(label->text());
+  text += "\n  buttons:";
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) text += " " + Quoted(button->text());
+  return text;
+}
+
 // The completer's list of matching folders is closed with Escape, as a click
 // outside it would only close it. Qt's offscreen platform leaves the closed
 // list the active window, where a desktop keeps the chooser active; the
@@ -46,7 +127,7 @@
   // qWaitFor keeps processing events for up to 5 s; a timeout only records a failure, so the
   // caller's keys or clicks still go ahead.
   if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == chooser.Dialog; }, 5000)) {
-    ADD_FAILURE() << "the folder chooser is not the active window";
+    ADD_FAILURE() << "the folder chooser is not the active window" << StateText(chooser);
   }
 }
 
@@ -65,7 +146,7 @@
     if (QTest::qWaitFor([&] { return chooser.DirectoryBox->hasFocus(); }, 200)) return;
     QTest::mouseClick(chooser.DirectoryBox, Qt::LeftButton);
   }
-  ADD_FAILURE() << "the Directory box takes no focus";
+  ADD_FAILURE() << "the Directory box takes no focus" << StateText(chooser);
 }
 
 // Waits until the folder named is listed in the folder shown.
@@ -75,13 +156,9 @@
   return QTest::qWaitFor(
       [&] {
         for (QAbstractItemView* candidate : chooser.Dialog->findChildren<QAbstractItemView*>()) {
+          // Other views are skipped, so a name is matched only in the listing of the shown folder.
+          if (!ListsShownFolder(chooser, candidate)) continue;
           const QModelIndex root = candidate->rootIndex();
-          // Hidden views and views rooted in a folder other than the one the dialog shows are
-          // skipped, so a name is matched only in the listing of the shown folder.
-          if (!candidate->isVisible() ||
-              root.data(QFileSystemModel::FilePathRole).toString() != chooser.ShownFolder()) {
-            continue;
-          }
           // The search starts at the root's first child and stops at the first exact match of the
           // displayed name.
           const QModelIndexList found =
@@ -102,7 +179,7 @@
 
 bool TFolderChooser::IsOpen() const { return Dialog->isVisible(); }
 
-// The dialog's current folder as an absolute path; FindListed compares it with a view root's
+// The dialog's current folder as an absolute path; ListsShownFolder compares it with a view root's
 // FilePathRole, and OpenFolder with the folder it expects to reach.
 QString TFolderChooser::ShownFolder() const { return Dialog->directory().absolutePath(); }
 
@@ -177,8 +254,12 @@
   // is skipped.
   for (const std::filesystem::path& part : std::filesystem::path(osFolder).relative_path()) {
     if (part.empty()) continue;
+    // A double click that goes astray changes the folder shown, so the failure tells both the
+    // folder this step started from and, in the state, the one it ended in.
+    const QString from = ShownFolder();
     if (!OpenFolder(PathToQt(part.string()))) {
-      ADD_FAILURE() << "cannot open " << part;
+      ADD_FAILURE() << "cannot open " << part << " from " << Quoted(from) << ", on the way to " << osFolder
+                    << StateText(*this);
       return false;
     }
   }
@@ -208,14 +289,17 @@
       if (button->text() == "&Choose") chooser.ChooseButton = button;
       if (button->text() == "Cancel") chooser.CancelButton = button;
     }
-    if (chooser.DirectoryBox && chooser.ChooseButton && chooser.CancelButton) {
+    const std::string missing = MissingControls(chooser);
+    if (missing.empty()) {
       steps(chooser);
     } else {
-      ADD_FAILURE() << "the folder chooser lacks its Directory box, Choose or Cancel";
-    }
-    // Rejecting a chooser the steps left open lets open() return instead of blocking the test.
+      ADD_FAILURE() << "the folder chooser lacks its Directory box, Choose or Cancel" << missing
+                    << CaptionsText(dialog);
+    }
+    // Rejecting a chooser the steps left open lets open() return instead of blocking the test. Its
+    // state is told first, while it is still on screen.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the folder chooser was left open";
+      ADD_FAILURE() << "the folder chooser was left open" << StateText(chooser);
       dialog->reject();
     }
   });
@@ -224,7 +308,9 @@
   // After 30 s every visible top-level dialog is rejected, so a chooser the poll never handled
   // cannot hang the run.
   QObject::connect(&deadline, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the folder chooser is still open";
+    // The window that blocks may be another than the chooser, such as a message box, so the visible
+    // windows are told before any is rejected.
+    ADD_FAILURE() << "the folder chooser is still open" << WindowsText();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
     }
